The hostile-path boundary tests promise that neither the library nor the disk changes, but they check it too weakly. The route test looks only once, after its last route, so a failure does not say which route or text did it. It counts the files beside the test sounds, so an overwritten sound goes unnoticed. remove-path answers success for these texts and is never tried while the folder it could wrongly remove is stored. Please make a failure name its case, notice changed file contents, cover remove-path on a stored folder, and extend the command-line and special-file cases, including the socket that the comment already mentions.

The route test sends every hostile text to every path route, except that the routes marked nul_only skip the link loop, and checks the reply inside the loop, where SCOPED_TRACE supplies the route name and the value label. The other half of the promise, that nothing is written, is checked only after the loop: one comparison of rows(), one of entries(tones), and three checks for stray files. If one of those fails, the report carries no trace, because the scope has ended. Whoever reads it has to bisect the route table by hand.

A single check at the end is also weaker than it looks. A row added by one route and dropped by a later one leaves the same count. Several routes in the table deal with the same library, so this is a plausible way for a fault to hide. Comparing after each reply closes that hole and names the culprit as well.

The second weakness is entries(). It walks a folder and returns how many entries it finds. That notices a new file, but not a file whose bytes are replaced. Overwriting is exactly what a path cut at its NUL would do when the part before the NUL names a real sound.

Take the enhancer's output_path with the text of kick.wav followed by a NUL and ".wav". Suppose the route cut that text, wrote kick.wav and still answered with the expected error. Under the present lines entries(tones) gives the same number before and after, so the test passes over a destroyed sound. Under the new lines the two listings hold different bytes for kick.wav, changes() returns "rewritten kick.wav", and the comparison with the empty string fails under the trace of that route and value.

So I replace the count with a listing: a map from the path below a folder to "dir", or to the bytes of a regular file. testtool::sha256_tree already gives a similar listing, but it starts a python3 process on each call, and I want two listings after every case. Reading a few short sounds in the test process is simpler and cheaper. The bytes must not reach the test output, so changes() reports names only, with one line for each added, rewritten or removed entry.

The rows, the listing of the sounds and the listing of the output folder together form one State, and expect_unchanged() compares the present one with an earlier one. The two checks for places a cut text would lead to, "x" in the engine's folder and the kit's name at the root of the disk, move into it, so they also run after each case. The check that the output folder is empty stays at the end of the route test, because an unchanged folder is not necessarily an empty one.

One of these places is incomplete today. The command-line test looks for "/K - mpc" after an export of kit K in the mpc format, so that exporter appends the format to the kit name. The route test looks only for the bare kit name at the root. I add the name with " - mpc", so that a cut "/" in the output folder of the kit-formats export is noticed too.

I leave the scratch folder out of the State on purpose. The sync-kit exporter may leave a partial kit folder there when a sound cannot be reached, and that is accepted behaviour. Comparing scratch would turn it into a failure. The elapsed time of a reply is taken before the comparison runs, so the printed slowest reply does not include it.

remove-path needs a test of its own. Its expected reply to a hostile text is success, so the reply says nothing about what the route took the text for. In the route test the library is probably still empty, which means that a cut text would find nothing to remove. With the tones folder stored, "tones" plus NUL plus "junk" becomes a real question: a route that cut the text would delete the row, and SELECT path would print nothing instead of the folder's path.

The new test stores the folder, sends each hostile text, and checks after each reply that the row is still there and the State is unchanged. It then removes the folder by its own text and expects the row to be gone. Without this last step the test could pass merely because the stored text never matches anything. For that step I check only the status and the library, since the exact body of a real removal is not what this test is about.

Storing a folder is already done in the rescan test, which builds hex text for a CAST so that NUL bytes survive the sqlite3 command line. Both tests need it now, so it moves into the fixture as store_folder(). It asserts that the insert worked, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test as it does now. The rescan test also gets the full comparison in place of the row counts alone. Its stored rows are rewritten in place, which leaves those counts equal.

On the command line I add an import of "/" plus NUL and an export whose output folder is the real one followed by a NUL. Both should give the ENOENT text that the neighbouring cases give. I also add an import and an export through the link that points at itself. These expect the ELOOP text, because the routes for the same operations answer with it, and the command line very probably runs the same code. Each case therefore carries its expected error, with ENOENT as the default so that the present cases stay as they are.

The special-file test speaks of a FIFO, a socket and a device, yet it loops over the FIFO and the device only. I create the socket with mknod and S_IFSOCK, which needs no privileges on Linux. Binding a real socket would add headers and the short length limit of sun_path for no benefit, since only the type of the file matters here. The replies expected for the socket are the ones that the loop already checks, and the State is compared after each of the three files.

The cost is one more sqlite3 process and two small folder walks for each case, which is acceptable for a suite that already starts a real engine. What still has to be checked in a run is that sqlite3 can read the database right after every reply. The rescan test already does that directly after a rescan, so I expect no trouble.

@@ -4,7 +4,9 @@
 // file: a NUL byte in the middle, a NUL after "/" (whose prefix names the whole
 // disk), a NUL after a real folder or file (whose prefix names it), and a path
 // through a link that points at itself. Each must answer the reply it has for
-// a missing path, and neither the library nor the disk may change.
+// a missing path, and neither the library nor the disk may change: the rows and
+// the bytes of the files are compared after each reply, so that a failure names
+// the route and the text behind it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,51 @@
 std::string text_of(const bj::value& v) { return v.is_string() ? std::string(v.get_string()) : ""; }
 
 std::string os_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// What lies below a folder, by the path below it: "dir" for a folder, "file:"
+// and the bytes for a regular file, "other" for the rest (links not followed).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree t;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto status = entry.symlink_status();
+    std::string& what = t[entry.path().lexically_relative(root).string()];
+    if (fs::is_directory(status)) {
+      what = "dir";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream f(entry.path(), std::ios::binary);
+      what = "file:";
+      what.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    } else {
+      what = "other";
+    }
+  }
+  return t;
+}
+
+// How `now` differs from `before`, one line for each entry; empty when it does
+// not. Names only: the bytes of a sound have no place in a test's output.
+std::string changes(const Tree& before, const Tree& now) {
+  std::string text;
+  for (const auto& [name, what] : now) {
+    const auto it = before.find(name);
+    if (it == before.end())
+      text += "added " + name + "\n";
+    else if (it->second != what)
+      text += "rewritten " + name + "\n";
+  }
+  for (const auto& [name, what] : before)
+    if (!now.contains(name)) text += "removed " + name + "\n";
+  return text;
+}
+
+// What no hostile text may change: the library's row counts, the folder of
+// sounds and the output folder.
+struct State {
+  std::string rows;
+  Tree tones, out;
+};
 
 // A path text and what the engine must take it for.
 struct Value {
@@ -116,10 +165,31 @@
     EXPECT_EQ(r.code, 0) << r.out;
     return r.out;
   }
-  static std::size_t entries(const fs::path& dir) {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
+  // Stores a folder in the library byte for byte, NUL bytes included.
+  static void store_folder(const std::string& text) {
+    std::string hex;
+    char b[3];
+    for (unsigned char c : text) {
+      std::snprintf(b, sizeof b, "%02X", c);
+      hex += b;
+    }
+    const std::string insert = "INSERT INTO scan_paths(path) VALUES (CAST(X'" + hex + "' AS TEXT));";
+    ASSERT_EQ(run({"sqlite3", db().string(), insert}).code, 0);
+  }
+
+  // The scratch folder is left out: a partial kit folder may stay there.
+  static State state() { return {rows(), tree_of(tones), tree_of(out)}; }
+  // Nothing differs from `before`, and nothing was written where a text cut at
+  // its NUL would lead.
+  static void expect_unchanged(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.rows, before.rows) << "the library's row counts";
+    EXPECT_EQ(changes(before.tones, now.tones), "") << "in the folder of sounds";
+    EXPECT_EQ(changes(before.out, now.out), "") << "in the output folder";
+    EXPECT_FALSE(fs::exists(engine->root() / "x")) << "a text cut at its NUL would name x in the engine's folder";
+    // The kit-formats export adds the format to the kit's name.
+    for (const std::string& name : {kit_name, kit_name + " - mpc"})
+      EXPECT_FALSE(fs::exists(fs::path("/") / name)) << "\"/\\0\" cut at its NUL would name the disk's root";
   }
 
   static std::vector<Value> values(bool file) {
@@ -200,8 +270,7 @@
     EXPECT_NE(found.find(std::to_string(kAddressSpace)), std::string::npos) << found;
   }
 
-  const std::string before = rows();
-  const std::size_t tones_before = entries(tones);
+  const State before = state();
   const std::string missing = (engine->root() / "missing").string();
 
   const std::vector<Route> routes = {
@@ -448,38 +517,25 @@
         slowest_case = route.name + " with " + v.label;
       }
       route.expect(v, r);
+      // Here, not after the loop: the trace names the route that wrote, and no
+      // later route can undo what it did.
+      expect_unchanged(before);
     }
   std::printf("[boundaries] slowest reply: %.1f ms (%s)\n", slowest, slowest_case.c_str());
 
-  EXPECT_EQ(rows(), before);
-  EXPECT_EQ(entries(tones), tones_before);  // "tones\0junk" names no folder to write into
   EXPECT_TRUE(fs::is_empty(out)) << "nothing exported into the output folder";
-  EXPECT_FALSE(fs::exists(engine->root() / "x")) << "a text cut at its NUL would name x in the engine's folder";
-  EXPECT_FALSE(fs::exists(fs::path("/") / kit_name)) << "\"/\\0\" cut at its NUL would name the disk's root";
   EXPECT_EQ(engine->get("/api/session/boot-id").status, 200);
   EXPECT_EQ(engine_pid(*engine), pid) << "the engine is the one that started";
 }
 
 TEST_F(BoundaryPaths, RescanOfStoredFoldersThatNameNoFolderEndsAndAddsNothing) {
   // Rows that an engine before these checks could have stored.
-  const auto hex = [](const std::string& s) {
-    std::string h;
-    char b[3];
-    for (unsigned char c : s) {
-      std::snprintf(b, sizeof b, "%02X", c);
-      h += b;
-    }
-    return h;
-  };
-  std::string insert;
-  for (const auto& v : values(false))
-    insert += "INSERT INTO scan_paths(path) VALUES (CAST(X'" + hex(v.text) + "' AS TEXT));";
-  ASSERT_EQ(run({"sqlite3", db().string(), insert}).code, 0);
-  const std::string before = rows();
+  for (const auto& v : values(false)) ASSERT_NO_FATAL_FAILURE(store_folder(v.text));
+  const State before = state();
 
   const auto r = engine->post_json("/api/library/rescan", "");
   expect_json(r, 200, bj::object{{"status", "success"}, {"total_found", 0}, {"pruned", 0}, {"unreadable", bj::array{}}});
-  EXPECT_EQ(rows(), before);
+  expect_unchanged(before);
   // Each stored row was rewritten in place as an empty, complete folder.
   const auto stored =
       run({"sqlite3", db().string(), "SELECT count(*) FROM scan_paths WHERE status = 'complete' AND total_files = 0;"});
@@ -487,11 +543,41 @@
   ASSERT_EQ(run({"sqlite3", db().string(), "DELETE FROM scan_paths;"}).code, 0);
 }
 
+// The route answers success for a text that names no stored folder, so only the
+// library tells what it took the text for; the folder that "tones\0junk" would
+// name when cut at its NUL is stored here.
+TEST_F(BoundaryPaths, RemovePathKeepsTheStoredFolderThatACutTextWouldName) {
+  ASSERT_NO_FATAL_FAILURE(store_folder(tones.string()));
+  const auto stored = [] { return run({"sqlite3", db().string(), "SELECT path FROM scan_paths;"}).out; };
+  ASSERT_EQ(stored(), tones.string() + "\n");
+  const State before = state();
+  for (const auto& v : values(false)) {
+    SCOPED_TRACE("remove-path with " + v.label);
+    expect_json(post("/api/library/remove-path", {{"path", v.text}}), 200, bj::object{{"status", "success"}});
+    EXPECT_EQ(stored(), tones.string() + "\n");
+    expect_unchanged(before);
+  }
+  // The folder's own text does remove it: the row was within the route's reach.
+  EXPECT_EQ(post("/api/library/remove-path", {{"path", tones.string()}}).status, 200);
+  EXPECT_EQ(stored(), "");
+}
+
 TEST_F(BoundaryPaths, CommandLineTakesATextWithANulForAMissingPath) {
   struct Case {
     std::string sw, input;
+    int err = ENOENT;  // the system's error that the reply names
   };
+  const State before = state();
   const Case cases[] = {
+      {"--kit-format-import", R"({"source_dir":"/\u0000"})"},
+      {"--kit-format-export", R"({"format_id":"mpc","kit_name":"K","output_dir":")" + out.string() +
+                                  R"(\u0000junk","sample_paths":[")" + kick.string() + R"("]})"},
+      // Through the link that points at itself: the loop's own error.
+      {"--kit-format-import", R"({"source_dir":")" + (loop / "tones").string() + R"("})", ELOOP},
+      {"--kit-format-export",
+       R"({"format_id":"mpc","kit_name":"K","output_dir":")" + out.string() + R"(","sample_paths":[")" +
+           (loop / "kick.wav").string() + R"("]})",
+       ELOOP},
       {"--kit-format-import", R"({"source_dir":")" + tones.string() + R"(\u0000junk"})"},
       {"--kit-format-export", R"({"format_id":"mpc","kit_name":"K","output_dir":")" + out.string() +
                                   R"(","sample_paths":[")" + kick.string() + R"(\u0000.wav"]})"},
@@ -504,7 +590,8 @@
       SCOPED_TRACE(std::string(program) + " " + c.input);
       const auto r = run({program, c.sw}, c.input);
       EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.out, R"({"status":"error","message":")" + os_text(ENOENT) + "\"}\n");
+      EXPECT_EQ(r.out, R"({"status":"error","message":")" + os_text(c.err) + "\"}\n");
+      expect_unchanged(before);
     }
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_FALSE(fs::exists("/K - mpc"));
@@ -529,9 +616,12 @@
 TEST_F(BoundaryPaths, SpecialFilesNamedLikeSoundsAreNotFound) {
   const fs::path fifo = engine->root() / "pipe.wav";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path sock = engine->root() / "socket.wav";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
   const fs::path dev = engine->root() / "zero.wav";
   fs::create_symlink("/dev/zero", dev);
-  for (const fs::path& p : {fifo, dev}) {
+  const State before = state();
+  for (const fs::path& p : {fifo, sock, dev}) {
     SCOPED_TRACE(p.string());
     expect_json(post("/api/analyze-detail", {{"filepath", p.string()}}), 404, bj::object{{"error", "File not found"}});
     expect_error_message(post("/api/enhancer/analyze", {{"filepath", p.string()}}), "Audio file does not exist");
@@ -540,6 +630,7 @@
     const auto play = engine->get("/api/play?filepath=" + api::url_encode(p.string()));
     EXPECT_EQ(play.status, 404);
     EXPECT_EQ(play.body, "File not found");
+    expect_unchanged(before);
   }
   // A folder passes the file check of the analysis, and then no decoder
   // reads it.
